The X11 tests count the images the window sends but take no note of which part of the window each one covers. A window shown again after hiding is checked through a few sampled pixels, so an image that misses an edge strip would still pass. We want the tests to establish that the first image after showing covers the whole 400 by 300 window. We also want a test that, while the window is visible, a view whose colour changes is redrawn in its place, with an image that covers it, and that the background beside its corners stays as it was.

Both replacement functions, XPutImage and XShmPutImage, receive the destination position and size of every image, but the only thing they keep is an increment of imagesSent. A test can therefore say how many images went out after some point, but it cannot say what part of the window any of them covered. The information passes through our hands and is dropped.

That matters where a hidden window is shown again. The claim there is that the whole window is sent, since the server probably keeps nothing of a window that was unmapped. The evidence is indirect. In the test of the hidden window, the comment reasons from (10, 10) and the point (390, 290) near the opposite corner that the single image covered more than the target. That is true, but "more than the target" is weaker than "everything".

Take an image placed at (5, 5) with a width of 390 and a height of 290. It ends at 395 and 295, so it includes both (10, 10) and (390, 290), and those two pixel checks pass with the present lines. Yet a strip of five pixels on each side was never sent. With the area recorded as (5, 5, 395, 295) and compared with (0, 0, 400, 300), the check fails and prints both rectangles. A correct image at (0, 0) with size 400 by 300 passes before and after.

The test with the viewable listener has a larger gap. It expects exactly one more image and then looks at (100, 100) and (10, 10). An image covering just (0, 0, 200, 200) would satisfy the count and both pixels, although more than half of the window would be missing. The same comparison with the whole window closes this, and it fits beside the existing count because that count already says that one image has to do all the work.

I could sample more pixels instead, for example the four corners. That still proves only the sampled points, and each one costs a round trip to the server. It also reads the result on the screen, where an unsent strip may happen to have the expected colour. The arguments of the image call state the covered area exactly, so I prefer to record them.

I keep imagesSent as it is, because the tests compare against copies of it and those comparisons should not change. Next to it goes a vector with one CRect per image, and a small recordImage function updates both, so that the two image functions cannot drift apart. The entry at index n is then the first image sent after the count stood at n. A test that has copied the count into images can ask imageAfter(images) for precisely the image it cares about, which a single variable for the latest image would not guarantee if a second image followed quickly.

The vector is not reset between tests, just like the counter, and this is what keeps the indices valid. It grows by one rectangle per image, which is negligible for a test program. If a test asks for an image that was never sent, at() throws, and GoogleTest reports this as a failure of that test instead of letting it read past the end. In the listener test, the wait for imagesSent > images comes first, so the entry exists by then.

The comparison accepts an image larger than the area asked for. An exact match would also reject a back end that rounds its rectangle outward, and nothing in these tests demands that it does not. The coordinates are those of the window the image is sent to. The editor's window probably sits at the origin of the host window and has the same size, since the existing pixel checks use one coordinate system for both, so (0, 0, 400, 300) is the right rectangle to compare with.

There is also a case worth adding for a window that is visible all the time. The first test looks at the picture as it was opened, including the background at (150, 150), and does not change anything. A new test right after it can give the target another colour, call invalid() and wait for the colour to appear on the screen. It is the counterpart of the hidden case: the same kind of request must lead to an image when the window can be seen.

In that test I wait for the pixel at (149, 149) to become 0x14C85A, which is MakeCColor(20, 200, 90). The target occupies (50, 50, 150, 150) with exclusive right and bottom edges, so (50, 50) and (149, 149) must show the new colour, while (49, 49) and (150, 150) must remain 0x161C23. Then the latest recorded image has to cover the target's view size. I use the latest one because the wait ends on the step that brought the colour, whereas an image for a leftover expose event could precede it.

I deliberately do not require that this image is no larger than the target, nor that exactly one is sent. Sending the whole window for a small change would be wasteful but correct, and whether the back end narrows the area would have to be checked in its own code. The test should pin down that the change reaches its place and leaves the neighbouring background alone.

The comparison returns an AssertionResult, so a failure names the area sent and the area wanted. CRect already has a PrintTo in the test helpers, which PrintToString uses. The description at the top of the file says that the replacements count images and what this is good for, so it has to mention the recorded areas as well. Both replacements still forward their arguments unchanged to Xlib, and the new checks rely only on what they are given.

@@ -4,8 +4,8 @@
  * attaches an editor to it through a fake run loop and waits for the first picture. Input is faked
  * with XTest on the test's own connection, and nothing comes of it until the run loop is pumped,
  * so each step sends events, flushes and pumps until the effect shows. Replacements for the two
- * Xlib image calls count the images sent, which lets the tests show that a hidden window sends
- * none.
+ * Xlib image calls count the images sent and record the area of each, which lets the tests show
+ * that a hidden window sends none and that a window shown again is sent whole.
  */
 #include "fake_run_loop.h"
 #include "test_views.h"
@@ -38,6 +38,35 @@
 // Shared by both image calls below and by the tests, and not reset between tests. Take a copy
 // first and compare against that, not against zero.
 int imagesSent = 0;
+// The area each image covered, in the coordinates of the window it was sent to. One entry per
+// image and never reset either, so the entry at index n is the first image after a count of n.
+std::vector<CRect> imageAreas;
+
+// The size that SetUp gives the host window and the template.
+constexpr CRect wholeWindow(0, 0, 400, 300);
+
+void recordImage(int x, int y, unsigned int width, unsigned int height)
+{
+    imageAreas.push_back(CRect(x, y, x + static_cast<int>(width), y + static_cast<int>(height)));
+    ++imagesSent;
+}
+
+// The area of the first image sent after imagesSent had the given value. Throws, which fails the
+// test, when there was none.
+const CRect& imageAfter(int count)
+{
+    return imageAreas.at(static_cast<size_t>(count));
+}
+
+// Whether an image sent to area takes in the whole of wanted; it may well be larger.
+::testing::AssertionResult covers(const CRect& area, const CRect& wanted)
+{
+    if (area.left <= wanted.left && area.top <= wanted.top && area.right >= wanted.right &&
+        area.bottom >= wanted.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image sent to " << ::testing::PrintToString(area)
+                                         << " does not cover " << ::testing::PrintToString(wanted);
+}
 }
 
 // Every image the window sends to the server passes here on its way to Xlib.
@@ -48,7 +77,7 @@
     // RTLD_NEXT finds the next definition after this one, which is Xlib's own; an ordinary call by
     // name would come straight back here. The static keeps the lookup to the first call.
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "XPutImage"));
-    ++imagesSent;
+    recordImage(x, y, width, height);
     return real(display, drawable, gc, image, sourceX, sourceY, x, y, width, height);
 }
 
@@ -59,7 +88,7 @@
 {
     using Real = Bool (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int, unsigned int, Bool);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "XShmPutImage"));
-    ++imagesSent;
+    recordImage(x, y, width, height);
     return real(display, drawable, gc, image, sourceX, sourceY, x, y, width, height, sendEvent);
 }
 
@@ -346,6 +375,26 @@
     EXPECT_EQ(runLoop->handlerCount(), 1u);
 }
 
+TEST_F(X11Window, AChangedViewIsSentToItsPlaceInAShownWindow)
+{
+    RecordingView* target = editor->target;
+    const int images = imagesSent;
+    // 20, 200, 90 is 0x14C85A.
+    target->fill = MakeCColor(20, 200, 90);
+    target->invalid();
+    ASSERT_TRUE(runLoop->pumpUntil([&] { return rootPixel(d, 149, 149) == 0x14C85A; }, hangLimit))
+        << "the changed view was not redrawn";
+    // The first pixel of the target has the new colour too, and the background just outside its
+    // corners is as before.
+    EXPECT_EQ(rootPixel(d, 50, 50), 0x14C85Au);
+    EXPECT_EQ(rootPixel(d, 49, 49), 0x161C23u);
+    EXPECT_EQ(rootPixel(d, 150, 150), 0x161C23u);
+    // The wait ended with the step that brought the colour, so the latest image is the one that
+    // holds it. It may be larger than the target.
+    ASSERT_GT(imagesSent, images);
+    EXPECT_TRUE(covers(imageAreas.back(), target->getViewSize()));
+}
+
 TEST_F(X11Window, ClicksReachTheViewUnderThePointer)
 {
     click(d, 100, 110);
@@ -511,6 +560,8 @@
     // Together with (10, 10), a point near the opposite corner shows that the single image covered
     // more than the invalidated target.
     EXPECT_EQ(rootPixel(d, 390, 290), 0x161C23u);
+    // The pixels are samples; the area of the image shows that no edge was left out.
+    EXPECT_TRUE(covers(imageAfter(images), wholeWindow));
 }
 
 namespace {
@@ -570,6 +621,8 @@
     ASSERT_TRUE(runLoop->pumpUntil([&] { return imagesSent > images; }, hangLimit));
     // The refresh and the showing share one image, with no old picture ahead of it.
     EXPECT_EQ(imagesSent, images + 1);
+    // The refresh asked for the target alone, yet the image has to hold the whole window.
+    EXPECT_TRUE(covers(imageAfter(images), wholeWindow));
     EXPECT_EQ(rootPixel(d, 100, 100), 0x14C85Au);
     EXPECT_EQ(rootPixel(d, 10, 10), 0x161C23u);
 
